When MIRVALE_NOMINATIM_URL carries a fragment, as in "https://host/x#map", ChooseGeocoder hands it on inside baseURL, although a fragment is never sent to a server and search parameters added after it would be lost. The start-up description already omits it for such a URL, so it names a different endpoint from the one in use.

The chosen endpoint should end before the first "#", without white space left at its end, and the description should match. A setting with nothing before the "#" should count as blank and give the public endpoint. What WithoutSecrets returns must stay the same.

ChooseGeocoder takes settings.nominatimURL, trims white space from both ends and uses the result as baseURL, falling back to kDefaultBaseURL when nothing is left. It gives no thought to a fragment. The description, however, is built from WithoutSecrets(baseURL), and for a URL with "://" that function stops at the "#". One GeocoderChoice can therefore hold two versions of the same endpoint: the one in baseURL and the shorter one in the start-up text.

The mismatch matters because baseURL is an address for requests. A fragment stays on the client's side and never travels to the server. The Nominatim client probably adds its search parameters at the end of baseURL, though that still has to be checked. If it does, the whole query lands inside the fragment, and the server receives a request for the bare path with no search in it. Meanwhile the start-up line shows an endpoint that looks perfectly correct, which makes the mistake hard to find.

Take the setting "https://host/x#map". Under the present lines baseURL is "https://host/x#map" and the description is "nominatim (https://host/x)". With the new lines baseURL is "https://host/x" and the description is the same as before, so the two agree. Now take "https://host/x # local", where someone leaves a remark after the address. Today baseURL keeps the space and the remark, and the description ends with a space before the closing parenthesis. Afterwards both hold exactly "https://host/x".

The second example decides the order of the two steps. I cut at the "#" first and trim afterwards, because trimming first would leave the space that stood before the "#". The order also settles a setting such as "#map": nothing remains before the "#", so url is empty and the existing fallback picks kDefaultBaseURL. I think that is right, since such a value names no endpoint and is as good as blank. A "#" that truly belongs to a path or a query has to be written "%23", and that form passes through untouched.

I could reject a fragment with an error instead, but that would stop the program over something that has one harmless reading. I could also reuse WithoutSecrets to produce baseURL, since it already drops the fragment, but it also drops user information and parameter values, which the client needs to reach the endpoint. What both functions share is only the rule for where a fragment starts, so I put that rule in a small file-local helper, WithoutFragment, and let both call it. WithoutSecrets currently applies the rule in three spots: the authority's end, the search for the query and the cut of params. After the change it applies it once, to the text that follows "://", and the later searches need to look only for "/" and "?".

WithoutSecrets must give the same results as now, so I keep its search for "://" on the whole url and cut only what comes after it. Cutting the whole url beforehand would be wrong for a text like "host#a://b", where the "#" comes before the "://": the start offset would then lie past the end of the shortened view, and substr would throw. Done in the right order, that text still comes back as it is, and "https://host/x?key=abc#map" still gives "https://host/x?key=". A URL without "://" still comes back from WithoutSecrets unchanged, fragment included. Its description does change, because ChooseGeocoder now passes it an endpoint that has no fragment.

Tests should pin baseURL and description together for a fragment directly after the path, one after a query, one preceded by a space, a setting that is only a fragment, and an endpoint containing "%23". For WithoutSecrets I would add "host#a://b" and a URL whose fragment contains "?" and "@", to hold the present results in place. The comment on ChooseGeocoder's declaration speaks of the URL trimmed, which remains accurate for settings without a fragment.

@@ -7,10 +7,24 @@
 
 namespace mirvale::geocode {
 
+namespace {
+
+// `url` up to its first "#", the whole of it when there is none. A fragment stays with the
+// client and is never sent to a server, so it is no part of an endpoint; a "#" that belongs to
+// the path or to the query is written "%23" and is left alone.
+std::string_view WithoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+}  // namespace
+
 std::expected<GeocoderChoice, base::Error> ChooseGeocoder(const GeocoderSettings& settings) {
   const std::string_view wanted = trimSpace(settings.name);
   if (wanted.empty() || base::EqualsIgnoreCase(wanted, kGeocoderNominatim)) {
-    const std::string_view url = trimSpace(settings.nominatimURL);
+    // Parameters added after a fragment would become part of it and never reach the server.
+    // Trimmed after the cut: white space before the "#" is no part of the endpoint either, and
+    // a setting with nothing else before it counts as blank.
+    const std::string_view url = trimSpace(WithoutFragment(settings.nominatimURL));
     std::string baseURL = url.empty() ? std::string(kDefaultBaseURL) : std::string(url);
     std::string description =
         std::string(kGeocoderNominatim) + " (" + base::Shown(WithoutSecrets(baseURL)) + ")";
@@ -30,21 +44,20 @@
   const std::size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) return std::string(url);
   const std::size_t authorityStart = schemeEnd + 3;
-  const std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-  const std::string_view authority = url.substr(
-      authorityStart, authorityEnd == std::string_view::npos ? std::string_view::npos
-                                                             : authorityEnd - authorityStart);
+  // The fragment goes whole. It is cut from what follows "://", not from `url`: a "#" may also
+  // stand before the "://", and then authorityStart would lie past the end of the cut text.
+  const std::string_view location = WithoutFragment(url.substr(authorityStart));
+  const std::string_view authority = location.substr(0, location.find_first_of("/?"));
   // The user information ends at the authority's last "@": a password may hold "@" itself.
   const std::size_t at = authority.rfind('@');
   std::string out(url.substr(0, authorityStart));
-  std::string_view rest = url.substr(authorityStart + (at == std::string_view::npos ? 0 : at + 1));
+  const std::string_view rest = location.substr(at == std::string_view::npos ? 0 : at + 1);
   // The query keeps its parameters' names, never their values (an API key, a token); a
-  // parameter without "=" may be a bare token and goes whole, as does the fragment.
-  const std::size_t query = rest.find_first_of("?#");
+  // parameter without "=" may be a bare token and goes whole.
+  const std::size_t query = rest.find('?');
   out.append(rest.substr(0, query));
-  if (query == std::string_view::npos || rest[query] == '#') return out;
+  if (query == std::string_view::npos) return out;
   std::string_view params = rest.substr(query + 1);
-  params = params.substr(0, params.find('#'));
   out.push_back('?');
   for (bool first = true;; first = false) {
     const std::size_t amp = params.find('&');
